Parsing a long command line does more copying and string building than it needs. The prepared arguments are duplicated just to hand them to the library in reverse order. When the library reports a mismatch, finding the spelling the user typed rebuilds the option's names for each argument it looks at. Cut this per-argument work, and keep parsed values and error messages exactly as they are.

There are two places where the work grows with the number of arguments for no benefit. Before calling the library, ParseCommandLine builds reversed from prepared.rbegin() and prepared.rend(), which copies each string only to change the order. On a mismatch, Spelling walks forward through args and, for each argument before "--", builds "--" + long_name, usually also "--" + long_name + "=", and "-" + short_name as temporaries. It cannot stop at a match, because a later argument may override it. The commands of this program take few options, so the cost is small on a typical line. It matters more when many plain arguments are passed.

For the first place, I reverse prepared in place and pass it to app.parse. std::reverse swaps the strings, so no second vector is needed and no text is duplicated. With prepared holding "--seed" and "7", the present lines create a second vector holding "7" and "--seed"; the new lines put prepared itself into that order. Move iterators would avoid copying the text, but they would still allocate another vector. The mismatch handler passes args to DescribeMismatch, not prepared, so the reordering does not reach the message. I still have to check that nothing after the parse reads prepared.

For Spelling, the last match wins, so the natural direction is backwards. std::find locates the first "--", or the end if there is none, and the loop steps back from there and returns at the first match. Take the arguments "--output", "a", "-o", "b" and an option with both names. Today all four are compared and the result is "-o". With the new loop, "b" is skipped because it does not start with '-', "-o" matches, and the function returns "-o" without looking at the first two. Precomputing the prefixed names would remove the temporaries too, but it would still visit every argument before "--".

The comparisons must accept exactly what they accept now. A short name is compared at position 1 for its own length, so "-oout.adf" still gives "-o". A long name is compared with the text from position 2 up to the first '=', so "--output=x" gives "--output", while "--out=x" does not match "output". Without an '=', find returns npos, and the resulting huge count is clamped to the end of the string, which makes it a whole-name comparison. This equivalence relies on long names containing no '=' and short names not starting with '-'. The library probably refuses both when an option is added, but I want to confirm that.

If no argument matches, the function still returns name. Tests should pin the reported spelling when both forms are used in either order, when a value is attached with '=' or directly to the short name, and when an option-like argument follows "--", which must not affect the spelling. One ordinary parse with several plain arguments should confirm that their order survives the in-place reversal.

@@ -66,22 +66,25 @@
   const CLI::Option* option = app.get_option_no_throw(name);
   // A name the app does not know is returned unchanged.
   if (option == nullptr) return name;
-  std::string spelled = name;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    for (const std::string& long_name : option->get_lnames()) {
-      // No break: the last argument that names the option wins, so "--output a -o b" gives "-o".
-      if (arg == "--" + long_name || arg.starts_with("--" + long_name + "=")) {
-        spelled = "--" + long_name;
-      }
-    }
+  // Walks back from the first "--" or the end, because the last argument that names the option
+  // wins: "--output a -o b" gives "-o".
+  auto arg = std::find(args.begin(), args.end(), "--");
+  while (arg != args.begin()) {
+    --arg;
+    if (!arg->starts_with("-")) continue;
     for (const std::string& short_name : option->get_snames()) {
       // Matched as a prefix because a short option may carry its value attached, as in
       // "-oout.adf".
-      if (arg.starts_with("-" + short_name)) spelled = "-" + short_name;
-    }
-  }
-  return spelled;
+      if (arg->compare(1, short_name.size(), short_name) == 0) return "-" + short_name;
+    }
+    if (!arg->starts_with("--")) continue;
+    // The name runs up to '='; without one the count reaches past the end and is clamped.
+    std::size_t length = arg->find('=') - 2;
+    for (const std::string& long_name : option->get_lnames()) {
+      if (arg->compare(2, length, long_name) == 0) return "--" + long_name;
+    }
+  }
+  return name;
 }
 
 std::string DescribeMismatch(const CLI::App& app, const std::vector<std::string>& args,
@@ -166,10 +169,10 @@
   // Lets arguments the app does not use land in remaining(), so the loop below can word their
   // error.
   app.allow_extras(true);
-  // The library takes the arguments last first.
-  std::vector<std::string> reversed(prepared.rbegin(), prepared.rend());
+  // The library takes the arguments last first; reversed in place to avoid copying them again.
+  std::reverse(prepared.begin(), prepared.end());
   try {
-    app.parse(reversed);
+    app.parse(prepared);
   } catch (const CLI::ArgumentMismatch& mismatch) {
     // The original args, not the rewritten ones, give the spelling for the message.
     result.error = DescribeMismatch(app, args, mismatch.what());
